Utf8Decode promises one U+FFFD per maximal invalid subpart, but it does not keep that promise when the second byte is a continuation byte that the lead byte does not allow. ED A0 80, E0 80 80 and F4 90 80 80 each become a single U+FFFD, although no character can begin with the first two bytes of any of them. The count should follow the documented rule, so that damaged text shows its real extent. Well-formed text, truncated sequences such as E2 82, and the results of Utf8DecodeShowingBroken and Utf8CharAt must stay as they are.

The header documents Utf8Decode as giving one U+FFFD per maximal invalid subpart. A maximal invalid subpart is the longest run of bytes at a position that could still have begun a well-formed character or, if there is no such run, a single byte. The present loop does something close to that, but not the same, and the difference shows for certain lead bytes.

The cause is the order of work. Utf8Decode picks a number of extra bytes from the lead byte, then gathers anything that looks like a continuation byte, meaning any byte whose top two bits are 10. Only afterwards does it test the finished value against lowest, 0x10FFFF and the surrogate range. By then j has moved past all the gathered bytes, and when the value is rejected the loop still continues at j. The bytes that made the sequence impossible are therefore swallowed together with the lead byte.

Take ED A0 80, the bytes a surrogate would have. The lead byte ED sets extra to 2 and c to 0x0D. Both following bytes pass the continuation test, so c becomes 0x360 and then 0xD800. The surrogate test rejects it, one U+FFFD is appended and i moves on by three. Yet A0 can never follow ED, because the highest permitted second byte is 9F. The maximal subpart is ED alone, and A0 and 80 are then stray bytes of their own. The documented answer is three U+FFFD.

The same happens with overlong forms and with values that are too large. E0 80 80 gives c equal to 0, which is below lowest, and F4 90 80 80 gives 0x110000, which is above 0x10FFFF. Both yield one U+FFFD today, where the rule asks for three and four. Even a shorter run is affected: E0 80 41 gives one U+FFFD and "A" now, and should give two before the "A".

The knowledge needed to get this right already exists in WellFormedLength, which narrows the second byte's range after E0, ED, F0 and F4. Its weakness is its answer: it returns 0 for any failure and so does not say how far the bytes were still plausible. Utf8Decode needs exactly that distance. I therefore want the scan to report two things, how many bytes it accepted and whether they form a complete character.

One alternative is to keep the gathering loop in Utf8Decode and add the four special second-byte ranges there. That would fix the count, but it would put the same table of ranges in two functions, and the two decoders could drift apart again. Another is to advance by one byte after every failure. That is wrong for truncated input, because E2 82 would then give two U+FFFD, while the rule and the present code give one.

So the scan becomes ScanSequence, returning a small Sequence with length and wellFormed. It starts with one byte taken, because the lead byte always belongs to the result, and takes the next byte only if it lies within low and high. After the second byte is accepted, low and high go back to 0x80 and 0xBF, since later bytes have no special ranges. A byte that cannot start a character at all returns a length of 1 and is not well formed.

The bounds check changes shape with this. WellFormedLength refuses a truncated sequence in one test, before it reads the second byte, and that loses the partial length. In the new loop each read is guarded by comparing at + taken with bytes.size() first, so a sequence that runs into the end of the view stops there and reports what it had. For E2 82 at the end of the input this is a length of 2 and not well formed, which produces one U+FFFD as today.

Combining the payload bits then becomes a separate step for sequences already known to be good. Utf8CharAt has that arithmetic already, so I move it into CombineSequence and let Utf8CharAt and both decoders use it. The mask depends on the length being 2, 3 or 4, so an ASCII byte must not go through it. Each of the three functions handles values below 0x80 before the scan, and that has to stay so. With ranges checked beforehand, lowest and the surrogate test in Utf8Decode have nothing left to catch.

Utf8CharAt keeps its contract. It returns 0 and leaves c untouched when no well-formed sequence starts at the position, because the assignment to c follows the wellFormed test. The code page module calls it directly and relies on that return value, so the partial length must not leak out through it.

Utf8DecodeShowingBroken can use the same scan and write out each byte of the subpart. Today it writes the lead byte and tries the next one afresh. The result is the same, because every byte after the lead in a broken subpart is a continuation byte, which can start no character and would be shown as broken in its own round anyway. E2 82 41 gives "<E2><82>A" either way, and ED A0 80 gives "<ED><A0><80>". The gain is that both decoders agree on where broken input ends.

Under the new lines, ED A0 80 goes as follows. The scan at ED sees A0 above 9F and stops with a length of 1, so one U+FFFD is appended and i advances by one. A0 and 80 are each rejected as lead bytes, again with a length of 1. The total is three U+FFFD. E2 82 AC passes the scan with a length of 3 and combines to 0x20AC, as it does now.

Two properties need care in the loops. Each round must consume at least one byte, and it does, since length is never 0. The output must also not outgrow the reserve call for no good reason. Every U+FFFD stands for at least one input byte, and a four-byte character takes two UTF-16 units, so bytes.size() remains a sufficient estimate for Utf8Decode even though some inputs now yield more replacements.

Tests should pin the counts for ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, each giving one U+FFFD per byte, and for E2 82 41 and a trailing F0 9F 98, each giving just one for the broken part. The limits ED 9F BF and F4 8F BF BF should still decode as characters. Callers with valid UTF-8 notice nothing. It still has to be checked whether any existing expectation holds the old single U+FFFD for a surrogate or overlong form, because that would contradict the header.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, carrying on past malformed
- * input instead of failing. Utf8Decode gathers continuation bytes first and judges the finished
- * value, while Utf8DecodeShowingBroken goes through Utf8CharAt, which checks the byte ranges
- * before it combines any bits. Both decoders consume at least one byte per round, so they end on
- * any input.
+ * input instead of failing. Both decoders and Utf8CharAt rest on ScanSequence, which checks the
+ * byte ranges before any bits are combined. Utf8Decode puts one U+FFFD for each maximal invalid
+ * subpart, while Utf8DecodeShowingBroken shows the bytes of that subpart one by one. Both decoders
+ * consume at least one byte per round, so they end on any input.
  */
 #include "classlib/text/Utf8.h"
 
@@ -42,6 +42,16 @@
     }
 }
 
+// The value spelled by the well-formed sequence of two to four bytes at `at`. The ranges must have
+// been checked before; an ASCII byte does not belong here, as the mask would cut it.
+char32_t CombineSequence(astring_view bytes, std::size_t at, std::size_t length) {
+    // The shift leaves the lead byte's payload: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+    // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    char32_t c = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+    return c;
+}
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -49,10 +59,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The bytes of the well-formed sequence at `at`, 0 when the byte there
-// starts none: the second byte's range depends on the first, which keeps out
-// overlong forms, surrogates and values beyond U+10FFFF.
-std::size_t WellFormedLength(astring_view bytes, std::size_t at) {
+// What stands at a position that holds no ASCII byte: a well-formed sequence, or else the maximal
+// invalid subpart, which is the longest run of bytes that could still have begun a character, or
+// a single byte when there is no such run.
+struct Sequence {
+    std::size_t length; // In bytes, never 0.
+    bool wellFormed;
+};
+
+// Judges each byte before taking it, so that a byte the sequence cannot
+// contain is left for the next scan. The second byte's range depends on the
+// first, which keeps out overlong forms, surrogates and values beyond
+// U+10FFFF.
+Sequence ScanSequence(astring_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = byte(at);
     std::size_t length = 0;
@@ -70,14 +89,21 @@
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or one that occurs nowhere in UTF-8.
+        return {1, false};
     }
-    // The length test must come first: it keeps the reads of the second and later bytes inside the
-    // view when a sequence is cut off at the end.
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = at + 2; i < at + length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    std::size_t taken = 1;
+    // The test against the size keeps the reads of the second and later bytes inside the view when
+    // a sequence is cut off at the end.
+    while (taken < length && at + taken < bytes.size()) {
+        const unsigned char next = byte(at + taken);
+        if (next < low || next > high) break;
+        ++taken;
+        // Only the second byte has a range of its own; any continuation byte may follow it.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
 }
 
 } // namespace
@@ -89,13 +115,10 @@
         c = first;
         return 1;
     }
-    const std::size_t length = WellFormedLength(bytes, at);
-    if (length == 0) return 0;
-    // The shift leaves the lead byte's payload: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
-    // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    c = first & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-    return length;
+    const Sequence found = ScanSequence(bytes, at);
+    if (!found.wellFormed) return 0;
+    c = CombineSequence(bytes, at, found.length);
+    return found.length;
 }
 
 void AppendBrokenByte(ustring& text, unsigned char byte) {
@@ -116,17 +139,16 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const std::size_t length = Utf8CharAt(bytes, i, c);
-        if (length == 0) {
-            AppendBrokenByte(out, first);
-            // Only the lead byte is consumed, so the bytes after it are tried afresh and a valid
-            // character among them survives.
-            ++i;
-            continue;
+        const Sequence found = ScanSequence(bytes, i);
+        if (found.wellFormed) {
+            AppendUtf16(out, CombineSequence(bytes, i, found.length));
+        } else {
+            // The subpart ends before any byte that could start a character, so a valid character
+            // right after it survives.
+            for (const char broken : bytes.substr(i, found.length))
+                AppendBrokenByte(out, static_cast<unsigned char>(broken));
         }
-        AppendUtf16(out, c);
-        i += length;
+        i += found.length;
     }
     return out;
 }
@@ -161,40 +183,12 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest value that needs this many bytes; a smaller result is an overlong form and
-        // is rejected below.
-        char32_t lowest = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-            lowest = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-            lowest = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-            lowest = 0x10000;
-        } else {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        int got = 0;
-        // Stops at the first byte that is no continuation, leaving it for the next round: E2 82 41
-        // gives one U+FFFD and then "A".
-        while (got < extra && j < bytes.size() && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-            ++j;
-            ++got;
-        }
-        bool valid = got == extra && c >= lowest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        AppendUtf16(out, valid ? c : kReplacement);
-        i = valid ? j : (got > 0 ? j : i + 1);
+        // A broken sequence ends before the first byte that cannot belong to it, leaving that byte
+        // for the next round: E2 82 41 gives one U+FFFD and then "A", while ED A0 80 gives three,
+        // as A0 cannot follow ED.
+        const Sequence found = ScanSequence(bytes, i);
+        AppendUtf16(out, found.wellFormed ? CombineSequence(bytes, i, found.length) : kReplacement);
+        i += found.length;
     }
     return out;
 }
